A sphere query and the trigger step each have their own way of deciding that two shapes touch. The query sends a temporary, slightly enlarged Bullet object through general contact generation and has to clean up the repeated results. The trigger step asks the pair dispatcher instead, even for shapes as simple as two spheres. Sphere queries should be decided by exact distance against the documented touch tolerance, and so should trigger pairs of spheres and capsules, and of a sphere with a box. Capsule-against-box and box-against-box trigger pairs may stay with Bullet. Query order and layer rules must not change.

`OverlapSphere` answers a yes-or-no question with machinery meant for generating contacts. It builds a `btSphereShape` and a `btCollisionObject`, then runs either `contactPairTest` on a few candidates or `contactTest` on the whole world. `OverlapCollector` receives the contact points, drops those with a positive distance and works out which side of each pair is the probe. The points themselves are thrown away, because all the caller gets is an id and a trigger flag.

The tolerance makes this more awkward. The comment in the query says that the probe is enlarged because Bullet's sphere-against-sphere test ignores a distance threshold in this kind of query. `TouchingTriggerPairs` takes a different route and calls `dispatcher_->Touching` for each candidate that gets past the static check. One rule, that surfaces at most `kTouchTolerance` apart count as touching, is therefore applied in two unrelated ways. I want simple shapes to have one definition that both paths share.

The geometry makes that easy. A sphere is everything within a radius of a point, and a capsule is everything within a radius of a segment. Both fit a small `RoundShape` with a centre, a half axis and a radius, where a sphere's half axis is zero. Two such shapes touch when the distance between their segments is at most the sum of the radii plus the tolerance. `ColliderGeometry` already provides the scaled radius, the cap half distance and the world centre, so no size has to be computed again.

A box against a sphere is also short. I move the sphere's centre into the box's frame with the conjugate of the pose's rotation, subtract the half extents from the absolute coordinates, clamp at zero and take the length. The conjugate is the inverse only for a unit quaternion. `Normalised` exists for exactly that, and I rely on each stored pose having passed through it. A centre inside the box gives distance zero, so deep containment counts as touching without a special case.

Capsule against box and box against box have no comparably short formula. A segment against an oriented box needs a case analysis, and two boxes need a separating-axis test. Bullet already handles both, so `TouchesByFormula` returns `std::nullopt` for them and the trigger step falls back to the dispatcher. Another option is to keep Bullet everywhere and only tidy the collector, but that leaves the enlarged probe and the two routes in place. A query never needs the fallback, because its own shape is always a sphere.

The segment-to-segment distance needs the most care. The usual closed solution divides by a determinant that goes to zero as the axes become parallel, and two upright characters side by side are precisely that case. I therefore start from the four distances between an end of one segment and the other segment. These cover parallel axes and every case where the nearest pair includes an end. Only when the determinant is positive do I also try the interior solution, with its parameter clamped to the segment.

That order also contains rounding errors. The interior candidate is always a real point on the first segment, measured to the second, so it can never come out meaningfully shorter than the true distance. If the determinant is mostly noise, the candidate may be poor, but the minimum still includes the four end distances. If either shape is a sphere, the function returns the point-to-segment distance early, which also keeps a zero-length axis out of the determinant. The point-to-segment helper guards its own division for the same reason.

Two spheres show the tolerance at work. Take a query of radius 1 at the origin and a sphere collider of radius 1 centred at x = 2.0005. At present the probe has radius 1.001, so Bullet should report a distance of about -0.0005, which the collector accepts. With the formula, the distance 2.0005 is compared with 1 + 1 + 0.001, so the collider is still a hit. At x = 2.01 the present distance is about 0.009 and is dropped, and the formula rejects it too, because 2.01 exceeds 2.001.

Crossed capsules show why the interior solution is needed. Give two capsules radius 0.5 and a cap half distance of 1, with one axis along X and the other along Y, and put their centres 1 apart along Z. Each end of one axis is about 1.414 from the other axis, which would mean no contact against a limit of 1.001. The interior candidate sits at the middle of the first axis and gives 1.0, so the pair touches. The dispatcher should say the same today, so this is a case to preserve.

Candidate selection keeps its shape. The query still asks `FewInLayers` first and otherwise searches the broadphase with `aabbTest`, using the same box for both: the radius plus twice the tolerance in each direction. The tree search needs the layer filter that `OverlapCollector::needsCollision` applies now, so `ProxyGatherer` takes a layer mask. Each collider should have one broadphase proxy, so a candidate arrives once and yields at most one hit. That makes `std::unique` unnecessary, while the sort by id stays.

The same gatherer serves the trigger step, and there the mask is essential. A formula pair no longer reaches the dispatcher, whose interface says that it checks whether the layers interact. I pass `layers_.With(trigger->layer)` as the mask, so a collider on a layer that does not interact with the trigger's is gone before any shape test. The static-pair check stays where it is, and pairs that fall back to Bullet still go through the dispatcher unchanged.

The formulas read `pose` and `geometry` from the collider, not from Bullet's transform. The query has just called `SyncMovedColliders` for its mask, so the broadphase boxes that choose candidates agree with those poses. I keep that call, because an exact test is worthless if a stale box filters the collider out first.

Callers such as `PhysicsSystem` should see the same events and hits for ordinary placements. Results can differ only where a gap lies so close to the tolerance that Bullet's numerical error decides the answer today. I accept that difference, since the formula follows the documented rule more closely there. There is no new warning and no change to any `CollisionWorld` signature.

Tests should pin each formula just inside and just outside the tolerance, including a rotated box approached at an edge and a query centre inside a box. For trigger pairs I would cover parallel capsules, crossed capsules, capsules meeting end to end, and a sphere trigger against a box with the roles both ways round. One case should place a sphere trigger over a sphere on a non-interacting layer and expect no event, since the mask now enforces that. A query over more than a handful of colliders, some on layers outside its mask, should cover the tree path and the order of its hits.

@@ -7,6 +7,8 @@
 #include <sstream>
 
 #include <btBulletCollisionCommon.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/physics/ColliderGeometry.h"
 #include "platform/physics/TouchingPairDispatcher.h"
@@ -19,6 +21,11 @@
           shape(localShape),
           pose(worldPose),
           geometry(localShape, worldPose.scale) {}
+
+    // Both count surfaces at most kTouchTolerance apart as touching.
+    bool TouchesSphere(glm::vec3 centre, float radius) const;
+    // nullopt for the pairs left to Bullet: a box against a capsule or another box.
+    std::optional<bool> TouchesByFormula(const Collider& other) const;
 
     ColliderId id;
     ColliderShape shape;
@@ -136,6 +143,64 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// A sphere or capsule in the world: all within `radius` of the segment that runs from
+// centre - halfAxis to centre + halfAxis. A sphere's segment is just its centre.
+struct RoundShape {
+    glm::vec3 centre;
+    glm::vec3 halfAxis;
+    float radius;
+
+    bool IsSphere() const { return halfAxis == glm::vec3(0.0f); }
+};
+
+// nullopt for a box.
+std::optional<RoundShape> AsRound(const ColliderGeometry& geometry, const ColliderPose& pose) {
+    if (geometry.kind() == ColliderShapeKind::Box) return std::nullopt;
+    const float half =
+        geometry.kind() == ColliderShapeKind::Capsule ? geometry.capHalfDistance() : 0.0f;
+    return RoundShape{geometry.WorldCentre(pose), pose.rotation * glm::vec3(0.0f, half, 0.0f),
+                      geometry.radius()};
+}
+
+float DistanceToSegment(const RoundShape& shape, glm::vec3 point) {
+    const glm::vec3 offset = point - shape.centre;
+    const float lengthSquared = glm::dot(shape.halfAxis, shape.halfAxis);
+    if (!(lengthSquared > 0.0f)) return glm::length(offset);
+    const float along =
+        std::clamp(glm::dot(offset, shape.halfAxis) / lengthSquared, -1.0f, 1.0f);
+    return glm::length(offset - along * shape.halfAxis);
+}
+
+float DistanceBetweenSegments(const RoundShape& a, const RoundShape& b) {
+    if (a.IsSphere()) return DistanceToSegment(b, a.centre);
+    if (b.IsSphere()) return DistanceToSegment(a, b.centre);
+    // The nearest points include an end of one segment, unless the two pass each other
+    // midway, which parallel ones never need.
+    float nearest = std::min({DistanceToSegment(b, a.centre - a.halfAxis),
+                              DistanceToSegment(b, a.centre + a.halfAxis),
+                              DistanceToSegment(a, b.centre - b.halfAxis),
+                              DistanceToSegment(a, b.centre + b.halfAxis)});
+    const glm::vec3 between = a.centre - b.centre;
+    const float aa = glm::dot(a.halfAxis, a.halfAxis);
+    const float bb = glm::dot(b.halfAxis, b.halfAxis);
+    const float ab = glm::dot(a.halfAxis, b.halfAxis);
+    const float determinant = aa * bb - ab * ab;
+    if (determinant > 0.0f) {
+        const float along =
+            (ab * glm::dot(b.halfAxis, between) - bb * glm::dot(a.halfAxis, between)) /
+            determinant;
+        const glm::vec3 midway = a.centre + std::clamp(along, -1.0f, 1.0f) * a.halfAxis;
+        nearest = std::min(nearest, DistanceToSegment(b, midway));
+    }
+    return nearest;
+}
+
+// Zero for a point inside the box.
+float DistanceToBox(const ColliderGeometry& box, const ColliderPose& pose, glm::vec3 point) {
+    const glm::vec3 local = glm::conjugate(pose.rotation) * (point - box.WorldCentre(pose));
+    return glm::length(glm::max(glm::abs(local) - box.halfExtents(), glm::vec3(0.0f)));
+}
+
 // The layers of a mask, lowest first: a query names one or two of the 32, and runs once per
 // character per frame.
 class LayersOf {
@@ -165,49 +230,42 @@
     return ((layerMask >> object.getUserIndex()) & 1u) != 0;
 }
 
-// Gathers the world's objects that a probe overlaps. Bullet also reports near misses, with
-// a positive distance, which are dropped here.
-class OverlapCollector : public btCollisionWorld::ContactResultCallback {
-  public:
-    OverlapCollector(const btCollisionObject& probe, std::uint32_t layerMask)
-        : probe_(probe), layerMask_(layerMask) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != &probe_ && OnLayerInMask(*object, layerMask_);
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
-        if (point.getDistance() <= 0.0f) {
-            const btCollisionObject* objectA = a->getCollisionObject();
-            touched_.push_back(objectA == &probe_ ? b->getCollisionObject() : objectA);
-        }
-        return 0.0f;
-    }
-
-    const std::vector<const btCollisionObject*>& touched() const { return touched_; }
-
-  private:
-    const btCollisionObject& probe_;
-    std::uint32_t layerMask_;
-    std::vector<const btCollisionObject*> touched_;
-};
-
-// Collects the objects whose broadphase boxes meet a box.
+// Collects the objects on a mask's layers whose broadphase boxes meet a box.
 class ProxyGatherer : public btBroadphaseAabbCallback {
   public:
-    explicit ProxyGatherer(std::vector<const btCollisionObject*>& into) : into_(into) {}
+    ProxyGatherer(std::uint32_t layerMask, std::vector<const btCollisionObject*>& into)
+        : layerMask_(layerMask), into_(into) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        into_.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (OnLayerInMask(*object, layerMask_)) into_.push_back(object);
         return true;
     }
 
   private:
+    std::uint32_t layerMask_;
     std::vector<const btCollisionObject*>& into_;
 };
 
 }  // namespace
+
+bool CollisionWorld::Collider::TouchesSphere(glm::vec3 centre, float radius) const {
+    if (const auto round = AsRound(geometry, pose)) {
+        return DistanceToSegment(*round, centre) <= round->radius + radius + kTouchTolerance;
+    }
+    return DistanceToBox(geometry, pose, centre) <= radius + kTouchTolerance;
+}
+
+std::optional<bool> CollisionWorld::Collider::TouchesByFormula(const Collider& other) const {
+    const auto mine = AsRound(geometry, pose);
+    const auto theirs = AsRound(other.geometry, other.pose);
+    if (mine && theirs) {
+        return DistanceBetweenSegments(*mine, *theirs) <=
+               mine->radius + theirs->radius + kTouchTolerance;
+    }
+    if (mine && mine->IsSphere()) return other.TouchesSphere(mine->centre, mine->radius);
+    if (theirs && theirs->IsSphere()) return TouchesSphere(theirs->centre, theirs->radius);
+    return std::nullopt;
+}
 
 CollisionWorld::CollisionWorld(WarningSink warn)
     : warn_(std::move(warn)),
@@ -394,31 +452,26 @@
     }
     SyncMovedColliders(layerMask);
 
-    // The probe grows by the tolerance instead of passing Bullet a distance threshold, which
-    // its sphere-against-sphere test ignores in this kind of query.
-    btSphereShape shape(radius + kTouchTolerance);
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
-    OverlapCollector collector(probe, layerMask);
+    // Boxes only choose the candidates, each of them once; the exact distance decides.
     const glm::vec3 reach(radius + 2.0f * kTouchTolerance);
-    if (const auto few = FewInLayers(layerMask, centre - reach, centre + reach)) {
-        for (const btCollisionObject* member : *few) {
-            world_->contactPairTest(&probe, const_cast<btCollisionObject*>(member), collector);
-        }
+    const glm::vec3 low = centre - reach;
+    const glm::vec3 high = centre + reach;
+    std::vector<const btCollisionObject*> candidates;
+    if (auto few = FewInLayers(layerMask, low, high)) {
+        candidates = std::move(*few);
     } else {
-        world_->contactTest(&probe, collector);
+        ProxyGatherer gather(layerMask, candidates);
+        broadphase_->aabbTest(ToBullet(low), ToBullet(high), gather);
     }
 
     std::vector<OverlapHit> hits;
-    hits.reserve(collector.touched().size());
-    for (const btCollisionObject* object : collector.touched()) {
+    for (const btCollisionObject* object : candidates) {
         const auto* collider = static_cast<const Collider*>(object->getUserPointer());
+        if (!collider->TouchesSphere(centre, radius)) continue;
         hits.push_back({collider->id, collider->isTrigger});
     }
     std::sort(hits.begin(), hits.end(),
               [](const OverlapHit& a, const OverlapHit& b) { return a.id < b.id; });
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     return hits;
 }
 
@@ -550,14 +603,19 @@
         const btBroadphaseProxy* proxy = trigger->object->getBroadphaseHandle();
         if (!proxy) continue;
         met.clear();
-        ProxyGatherer gather(met);
+        ProxyGatherer gather(layers_.With(trigger->layer), met);
         const btVector3 reach(kTouchTolerance, kTouchTolerance, kTouchTolerance);
         broadphase_->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, gather);
         for (const btCollisionObject* other : met) {
             if (other == trigger->object.get()) continue;
             const auto* collider = static_cast<const Collider*>(other->getUserPointer());
             if (trigger->isStatic && collider->isStatic) continue;
-            if (dispatcher_->Touching(*trigger->object, *other, world_->getDispatchInfo())) {
+            std::optional<bool> touches = trigger->TouchesByFormula(*collider);
+            if (!touches) {
+                touches =
+                    dispatcher_->Touching(*trigger->object, *other, world_->getDispatchInfo());
+            }
+            if (*touches) {
                 touching.push_back({trigger->id, collider->id});
             }
         }
